FolderWatch is harder to read than its job requires. The test for pending inotify events is a double negation over the result of a read. The folder's device and inode are fetched and converted in two separate places. The setup puts all of its checks into one long condition so that the descriptor is closed in a single spot.

Please make these steps read as what they mean. The order of the checks matters for catching changes, so it should be evident and easy to preserve. Behaviour must stay exactly as it is, for callers and in the system calls made.

The code in `start` and `unchanged` is correct as far as I can tell, so this is about how it expresses itself. `start` joins four checks with `||`: adding the inotify watch, calling `stat`, calling `statfs`, and asking `changesPassThroughKernel` about the file system type. If any of them fails, the block closes `fd` and returns null. `unchanged` reads from `m_fd`, decides whether anything was reported, and then calls `stat` on `m_path` to see whether the path still leads to the same folder.

The condition after the read is the part I have to stop and decode. It says `got != 0 && !(got < 0 && errno == EAGAIN)`, which describes a quiet watch and then negates it. The meaning is simpler: there is something to report if bytes arrived, or if the read failed for any reason other than an empty queue. I want that stated positively as `got > 0 || (got < 0 && errno != EAGAIN)`, in a function named for the question it answers, `hasEvents`.

The two forms agree on every possible result. Suppose one event with a short name is waiting and the read returns 32. The present condition gives true and then true, because 32 is not negative, so `m_changed` is set. The new expression is true at `got > 0`. With an empty queue, the read returns -1 and `errno` is `EAGAIN`: the present condition is false, and so is the new one. With -1 and `EBADF`, both are true, so a failed read still counts as a change. With 0, both are false.

The second awkward point is the folder's identity. Both functions declare a `struct stat`, pass its address to `::stat`, and cast `st_dev` and `st_ino` to `quint64`. `start` needs the pair in order to store it, and `unchanged` needs it in order to compare. A single `identityAt` that returns `std::optional<FolderIdentity>` covers both uses, and an empty optional represents a path that leads nowhere. `FolderIdentity` can be a plain `std::pair` of `quint64`, because a pair already compares by value and `<utility>` is already included.

That choice also simplifies the comparison. An empty optional is unequal to any pair, so `identityAt(m_path) != FolderIdentity(m_device, m_inode)` covers a failed `stat`, another device and another inode together. Say the watch stores device 2049 and inode 131, and a link on the way now leads to inode 140 on the same device. Today the inode comparison fires and `m_changed` becomes true. Afterwards (2049, 140) differs from (2049, 131), with the same outcome. If the folder is gone, `stat` fails today, and afterwards the optional is empty. Both give false from `unchanged`.

With both questions named, the two blocks in `unchanged` that set `m_changed` and return false can become one assignment followed by `return !m_changed`. The early return for an already set `m_changed` stays in front, so the answer still stays false once it has been false. The `||` keeps the order and the short circuit: the queue is read first, and the path is looked up only if nothing was reported. That order is worth keeping, because reversing it would make a `stat` call that is pointless whenever an event is waiting.

In `start` the order matters more. The existing comment explains that the identity is taken after the watch is in place, so that a folder put at the path in between is reported as a move or removal. At present that rule is carried only by the position of operands in a long condition. I would rather have the watch as its own statement, then the comment, then the identity. The `statfs` call and the type check follow, as they do now.

Separate early returns would normally mean repeating `::close(fd)`, which is probably why the checks were joined. `qScopeGuard` solves this: it closes `fd` on each failing return after the guard is set up, and `dismiss` is called just before the `FolderWatch` takes the descriptor over. A small descriptor class of our own would also work, but it would be more code for one use, and Qt is already a dependency. The dismissal has to come before the object is built, because the object probably closes `m_fd` itself and the descriptor must not be closed twice.

I leave `changesPassThroughKernel` alone, still called with `f_type`. The new helpers go in the Linux-only anonymous namespace beside it, so the branches for other systems, which return null and false, are unaffected. `<optional>` and `<QScopeGuard>` are the only new includes.

Callers should notice nothing. `ChooserRows` asks `m_watch->unchanged()` as the last condition before it reuses its rows, and the listing tests already check that answer. Those tests should pass untouched. The cases that matter most are a quiet folder giving true, a created or removed entry giving false, a second call after a change still giving false, and a link on the path retargeted without any event in the watched folder. The last one is the only case that depends on the identity comparison alone, so I would check that the tests include it.

@@ -3,6 +3,8 @@
 #include "core/FileNameBytes.h"
 
 #ifdef Q_OS_LINUX
+#include <QScopeGuard>
+
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #endif
 
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -37,6 +40,29 @@
     }
 }
 
+// What tells one folder from another: its device and its inode.
+using FolderIdentity = std::pair<quint64, quint64>;
+
+// The identity of what the path leads to now; none if it leads nowhere.
+std::optional<FolderIdentity> identityAt(const QByteArray &path)
+{
+    struct stat status
+    { };
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return FolderIdentity(quint64(status.st_dev), quint64(status.st_ino));
+}
+
+// Whether the kernel reported anything since the last call. Any event counts,
+// the queue's overflow and the watch's removal included, and so does a failure
+// to read them.
+bool hasEvents(int fd)
+{
+    alignas(struct inotify_event) char events[4096];
+    const ssize_t got = ::read(fd, events, sizeof events);
+    return got > 0 || (got < 0 && errno != EAGAIN);
+}
+
 } // namespace
 #endif
 
@@ -61,19 +87,21 @@
         return nullptr;
     constexpr uint32_t entryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
     constexpr uint32_t folderChanges = IN_DELETE_SELF | IN_MOVE_SELF;
-    struct stat status
-    { };
+    auto closeOnFailure = qScopeGuard([fd] { ::close(fd); });
+    if (::inotify_add_watch(fd, path.constData(), entryChanges | folderChanges | IN_ONLYDIR) < 0)
+        return nullptr;
+    // The folder's identity is taken after the watch is in place: a folder
+    // put at the path between the two is reported as a move or removal.
+    const std::optional<FolderIdentity> identity = identityAt(path);
     struct statfs fileSystem
     { };
-    // The folder's identity is taken after the watch is in place: a folder
-    // put at the path between the two is reported as a move or removal.
-    if (::inotify_add_watch(fd, path.constData(), entryChanges | folderChanges | IN_ONLYDIR) < 0
-        || ::stat(path.constData(), &status) != 0 || ::statfs(path.constData(), &fileSystem) != 0
-        || !changesPassThroughKernel(fileSystem.f_type)) {
-        ::close(fd);
+    if (!identity || ::statfs(path.constData(), &fileSystem) != 0
+        || !changesPassThroughKernel(fileSystem.f_type))
         return nullptr;
-    }
-    return std::shared_ptr<FolderWatch>(new FolderWatch(fd, path, quint64(status.st_dev), quint64(status.st_ino)));
+    const auto [device, inode] = *identity;
+    // From here on the descriptor belongs to the watch.
+    closeOnFailure.dismiss();
+    return std::shared_ptr<FolderWatch>(new FolderWatch(fd, path, device, inode));
 #else
     Q_UNUSED(folder);
     return nullptr;
@@ -85,23 +113,10 @@
 #ifdef Q_OS_LINUX
     if (m_changed)
         return false;
-    // Any event counts, the queue's overflow and the watch's removal included.
-    alignas(struct inotify_event) char events[4096];
-    const ssize_t got = ::read(m_fd, events, sizeof events);
-    if (got != 0 && !(got < 0 && errno == EAGAIN)) {
-        m_changed = true;
-        return false;
-    }
-    // Nothing happened in the folder, but the path may now lead elsewhere: a
-    // link on the way changed, or a file system was mounted on it.
-    struct stat status
-    { };
-    if (::stat(m_path.constData(), &status) != 0 || quint64(status.st_dev) != m_device
-        || quint64(status.st_ino) != m_inode) {
-        m_changed = true;
-        return false;
-    }
-    return true;
+    // Even if nothing happened in the folder, the path may now lead elsewhere:
+    // a link on the way changed, or a file system was mounted on it.
+    m_changed = hasEvents(m_fd) || identityAt(m_path) != FolderIdentity(m_device, m_inode);
+    return !m_changed;
 #else
     return false;
 #endif
